A letters-only field enforces its rule only on typed keys. If someone pastes "R2 D2" into it, the digits go in and stay there even after the field is left, so the dialog can end up with text the field is meant to exclude.

When a letters-only field loses the focus, its text should be reduced to the characters that can be typed there: the letters A to Z in either case, and spaces, in their existing order. A field that already complies should not be set again. Key filtering while typing should stay as it is.

`LettersOnlyHandler` judges one key at a time. It accepts the editing keys, a space, and the letters A to Z in both cases, and it consumes every other key. That covers typing, but text can also reach a field without passing through this test. The toolkit delivers a paste as an `EditCommand` event, and `kFieldKeyBits` holds only the key events and `FocusLost`. The handler is therefore never asked about pasted text.

The second chance to enforce the rule is the loss of focus, and that is where the cause lies. `FocusLost` is already among the events the handler receives, but `IsKey` is false for it, so the handler returns false without looking at the field. `CharLimitHandler` uses the same event to cut its field through `LimitCharsInField`. The letters rule has only the key stage and lacks the correcting one.

I want `LettersOnlyHandler` to have the same shape as its neighbour: on `FocusLost` it corrects the whole text and returns false, and otherwise it judges the key. The correction goes into a small helper, `KeepLettersInField`, inside the unnamed namespace, because nothing outside needs to call it. The key test and the correction must agree on what belongs in the field, so both use one predicate, `LetterOrSpace`. With two separate character lists, a later change to one could make the field accept a key and then drop its character on leaving.

The alternative is to handle the paste itself. Refusing any paste that contains a forbidden character would throw away a whole name because of one digit. Filtering the paste would mean pointing `pasteText`, which is a `const char*`, at new storage that outlives the handler. Either way, text that the program puts into the field would still go unchecked. Correcting at focus loss covers every route into the field. The cost is that a pasted digit remains in the field until the focus moves on.

Take "R2 D2" pasted into the field. With the present code, `FocusLost` leaves all five characters in place. With the new code the two digits are dropped and the field holds "R D". For "Ann", no character is dropped, so the helper returns before calling `SetControlText`. That matters because setting the text again could send a needless change event to a monitor on the same field.

A few edge cases follow from the predicate. The editing keys are deliberately not part of it: a Tab key must get past the handler, but a pasted tab character is not a letter, so "Ann", a tab and "Lee" become "AnnLee". Accented Mac OS Roman letters are dropped, just as they are refused when typed. The field stores plain `char`, so I convert each one to `uint8_t` before testing it, as the key path does with `event.character`. A text such as "123" becomes empty. The input dialog can also tie its OK button to the field, so it still has to be checked whether that button reflects a field emptied in this way.

Returning false on `FocusLost` remains important, because other handlers on the field need the event too. The input dialog installs the character limit before the letters rule, and handlers installed later run first. Forbidden characters are therefore removed before the limit cuts the text. With a limit of 5, "12abcde" becomes "abcde", whereas the opposite order would leave only "abc". Since the handler now tests for `FocusLost` directly, `IsKey` loses its only use and can go. The opening comment, which names only number and length rules as working in two stages, has to include the letter rule.

A test should put "R2 D2" into a letters-only field, move the focus away and expect "R D". It should also check that "Ann" is left unchanged without a text-changed event, that "123" ends up empty, and that a typed digit is still refused while a letter, a space and Backspace still get through. One case with both a limit and the letters rule on the same field would pin down the order of the two corrections.

@@ -2,8 +2,9 @@
  * Filters the events of edit fields and buttons, and brings a field's text back within its rules.
  * An installer registers a handler for chosen event kinds with a pointer to the caller's record,
  * which the handler reads afresh at each event. A handler returns true to consume the event and
- * false to let it go on. Number and length rules work in two stages: keys are filtered as they are
- * typed, and the whole text is corrected when the field loses the focus.
+ * false to let it go on. Number, length and letter rules work in two stages: keys are filtered as
+ * they are typed, and the whole text, part of which may have been pasted, is corrected when the
+ * field loses the focus.
  */
 #include "engine/dialogs/control_handlers.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The events of a field with a rule. A paste arrives as an EditCommand, which is not among them, so
+// pasted text is first judged at FocusLost.
 constexpr uint32_t kFieldKeyBits = kKeyEventBits | DialogEventBit(DialogEventKind::FocusLost);
 
 // These keys pass even in a full or restricted field; without Backspace here, a field at its
@@ -26,8 +29,10 @@
     return c == 0x09 || c == 0x08 || c == 0x1B || c == 0x0D || c == 0x03 || c == 0x1C || c == 0x1D;
 }
 
-bool IsKey(const DialogEvent& event) {
-    return event.kind == DialogEventKind::KeyDown || event.kind == DialogEventKind::KeyRepeat;
+// What the text of a letters-only field may hold. The editing keys are not part of it: they pass
+// the handler as keys, but a pasted tab or return does not belong in the text.
+bool LetterOrSpace(uint8_t c) {
+    return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Turns the platform's handler reference into a status: a null reference becomes paramErr.
@@ -70,12 +75,24 @@
     return !EditingKey(event.character) && int32_t(event.control->text.size()) >= params->limit;
 }
 
+// Drops every character that could not have been typed into a letters-only field and keeps the
+// others in their order: "R2 D2" becomes "R D". A text with nothing to drop is not set again.
+void KeepLettersInField(ControlRef field) {
+    std::string kept = field->text;
+    const auto dropped = std::erase_if(kept, [](char c) { return !LetterOrSpace(uint8_t(c)); });
+    if (dropped == 0) return;
+    SetControlText(field, kept.c_str());
+}
+
 bool LettersOnlyHandler(DialogEvent& event, void*) {
-    // FocusLost is among the installed events too; it is no key and must pass before its character
-    // is looked at.
-    if (!IsKey(event)) return false;
+    if (event.kind == DialogEventKind::FocusLost) {
+        // The event goes on, so that a character limit on the same field can still cut what is
+        // left.
+        KeepLettersInField(event.control);
+        return false;
+    }
     const uint8_t c = event.character;
-    return !(EditingKey(c) || c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    return !(EditingKey(c) || LetterOrSpace(c));
 }
 
 bool ReadOnlyHandler(DialogEvent& event, void*) {
